The decode tests barely cover cores with more than one channel unit. The helper that decodes a list of frames takes at most two channels, and the only frame a three-channel core receives is an empty one, checked on its last channel alone. Extend the tests to real multi-unit frames. A stereo and a mono unit sharing a frame should sound exactly as each does alone, a missing unit should leave its channel silent, and a frame with a misplaced unit should silence every channel. A misplaced first unit should also leave the next good frame unaffected.

The gap starts in `decodeAll`. It builds `float* out[2]` with the first buffer and, for a stereo core, the second one. That is enough for one channel unit, but the decoder also supports layouts of three, four, six, seven and eight channels, which need more than one unit per frame. Those layouts are where one unit can disturb another, through shared scratch buffers or a wrong output pointer.

What exists for three channels is thin. The test configures a core with a stereo unit and a mono unit, decodes the single byte 0x60, and compares only `c` with zeros. The buffers `a` and `b` are also filled with 1 beforehand, yet nobody looks at them. The other layouts are only asked whether `configure` accepts them, and no frame is decoded in them at that point.

The helper therefore has to change first. With the present lines, calling `decodeAll(3, ...)` would allocate three buffers but pass an array holding `buffers[0].data()` and a null pointer, because `channels == 2` is false. The decoder would find a null second channel and read past the end of the array for the third. With a `std::vector<float*>` filled from `buffers`, the same call passes three valid pointers, and a mono call passes exactly one. The comment about the limit of two channels has to change as well.

The pointers can be collected once, before the frame loop, because the buffers are never resized while frames are decoded. The rest of the helper stays as it is: output is still appended for failed frames, so frame k still starts at k * `kFrameSamples`. That makes a small slicing function, `frameOf`, worthwhile, since the new checks compare many channels in many frames and iterator arithmetic would bury their meaning.

The main question is what to compare a multi-unit frame with. Hard-coded samples would be opaque, and a reference decoder is what these tests deliberately avoid. The decoder can serve as its own yardstick: a stereo unit followed by a mono unit in a three-channel core must give the same samples as the stereo unit in a stereo core and the mono unit in a mono core. The comparison is exact, as it already is in the test for damaged frames.

Building the three arrangements needs one precaution. `writeFrame` takes the random generator because a unit can have its spectrum codes drawn while it is being written, so writing the same `UnitSpec` twice can give different bits. I write the stereo frame and then the mono frame from one generator, and write the joined frame from a copy taken just before them. This relies on the writer drawing only for the units and in their order, which is probably how it works; if it did not, the comparison would fail rather than pass silently.

I ask `randomUnit` for 16 quantisation units per unit. `kRandomFrameBytes` is meant to hold the largest single random unit, so two full-size units might not fit together. Half of the 32 possible quantisation units should leave ample room for both. The alternative, a larger frame, would bring in a size that the present decode tests do not use.

The comparison runs over four frames rather than one. Overlap, filter history and tone slots belong to each channel unit, so a fault in keeping them apart may only become audible from the second frame on. I also require each of the three joined channels to contain something other than zeros over the whole run, because otherwise three silent outputs would agree and prove nothing.

A frame may also end before all units are present. I decode a joined frame, then a frame with the stereo unit alone, then another joined frame, all in one three-channel core. The stereo channels must follow the stereo core through all three frames, and the mono channel must be silent in the middle one. I do not pin the mono channel in the third frame, because the decoder's contract says nothing about what an absent unit does to its own history.

The end-marker test gets stricter in two ways. After 0x60 the present lines would still pass if `a` and `b` kept their initial value of 1; the new lines require zeros in all three buffers. For each accepted channel count, one end-only frame now goes through `decodeAll` as well. The filler of 7.0f in its buffers means that zeros can only come from the decoder having written them.

Rejected frames need the same treatment with several channels. If a good stereo frame, a mono frame and another good stereo frame go to a stereo core, the expected results are true, false, true. Both channels must be zero in the middle frame, and the third must equal the second frame of a run without the interruption. The same holds for a three-channel core with joined frames around the mono frame, since its layout also begins with a stereo unit.

One further failure deserves its own check: a frame whose first unit is fine and whose second has the wrong type. Two stereo units in a three-channel core give exactly that. The first unit may already have been synthesised when the error appears, but the contract promises zeros in every buffer after any error, so all three channels must be silent. I check only the output there, not the state left for a following frame, which the contract leaves open.

The existing test for damaged frames has a branch for a core that is not mono, and it checks only that `good1` fails. `good2` is a mono frame too, so it must fail for the same reason, and both must leave silence in every channel. The mono path keeps its four checks, now written with `frameOf`: failure of the damaged frame, silence, success of the next frame, and equality with the clean run.

I leave two things out. I do not assert which units make up the layouts above three channels, because these tests only establish the stereo-then-mono order for three. I also do not touch production code: each new expectation follows from the decoder's stated contract or from the way the existing tests already use it, so they should all hold as the decoder stands.

@@ -3,7 +3,9 @@
  * without a reference decoder: where a tone or spectral line lands in frequency, how long a signal
  * rings on, and what a rejected frame does to its neighbours. Most tests pass a frame list to
  * decodeAll, which keeps one core for the whole list, so overlap and filter history carry from
- * frame to frame. They then slice the joined output at multiples of kFrameSamples. The last two
+ * frame to frame. They then slice the joined output at multiples of kFrameSamples, by hand or with
+ * frameOf. Frames of several channel units are compared with the same units decoded alone, each in
+ * a core of its own, so they need no reference decoder either. The last two
  * tests bypass the frame parser and call gain compensation and the inverse transform directly.
  */
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
     std::vector<bool> results;
 };
 
-// Handles one or two channels only, because the pointer array below has two slots. Output is
+// Takes any channel count that configure accepts, with one buffer per channel. Output is
 // appended for failed frames too, so frame k starts at sample k * kFrameSamples whatever the
 // results were.
 Decoded decodeAll(int channels, const std::vector<std::vector<u8>>& frames) {
@@ -44,9 +46,10 @@
     // for silence. Later frames reuse the buffers without refilling them.
     std::vector<std::vector<float>> buffers(static_cast<size_t>(channels),
                                             std::vector<float>(kFrameSamples, 7.0f));
+    std::vector<float*> out;
+    for (std::vector<float>& buffer : buffers) out.push_back(buffer.data());
     for (const std::vector<u8>& frame : frames) {
-        float* out[2] = {buffers[0].data(), channels == 2 ? buffers[1].data() : nullptr};
-        d.results.push_back(decodeAtrac3PlusFrame(*core, frame.data(), frame.size(), out));
+        d.results.push_back(decodeAtrac3PlusFrame(*core, frame.data(), frame.size(), out.data()));
         for (int ch = 0; ch < channels; ++ch)
             d.channels[static_cast<size_t>(ch)].insert(d.channels[static_cast<size_t>(ch)].end(),
                                                        buffers[static_cast<size_t>(ch)].begin(),
@@ -54,6 +57,15 @@
     }
     return d;
 }
+
+// The samples of one channel in frame k of the list that decodeAll was given.
+std::vector<float> frameOf(const Decoded& d, int channel, int k) {
+    const std::vector<float>& x = d.channels[static_cast<size_t>(channel)];
+    return std::vector<float>(x.begin() + k * kFrameSamples, x.begin() + (k + 1) * kFrameSamples);
+}
+
+// One channel of a frame without sound, to compare with frameOf.
+const std::vector<float> kSilence(kFrameSamples, 0.0f);
 
 // Power of the signal at a frequency (Goertzel), per sample.
 double goertzel(const float* x, size_t n, double frequency) {
@@ -69,6 +81,32 @@
         s1 = s0;
     }
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / (static_cast<double>(n) * static_cast<double>(n));
+}
+
+// The same random units in two arrangements: joined holds a stereo unit and a mono unit per frame,
+// for a three-channel core; stereo and mono hold each unit in a frame of its own.
+struct SplitFrames {
+    std::vector<std::vector<u8>> joined, stereo, mono;
+};
+
+// Half of the 32 quantisation units per channel unit, so that two units fit in one frame of
+// kRandomFrameBytes.
+constexpr int kSplitQuantUnits = 16;
+
+SplitFrames randomSplitFrames(unsigned seed, int count) {
+    std::mt19937 rng(seed);
+    SplitFrames s;
+    for (int i = 0; i < count; ++i) {
+        const UnitSpec stereo = randomUnit(rng, 2, kSplitQuantUnits);
+        const UnitSpec mono = randomUnit(rng, 1, kSplitQuantUnits);
+        // Spectrum codes are drawn while a unit is written. The joined frame starts from a copy of
+        // the generator, so both of its units get the codes that they have in their own frames.
+        std::mt19937 again = rng;
+        s.stereo.push_back(writeFrame({stereo}, kRandomFrameBytes, rng));
+        s.mono.push_back(writeFrame({mono}, kRandomFrameBytes, rng));
+        s.joined.push_back(writeFrame({stereo, mono}, kRandomFrameBytes, again));
+    }
+    return s;
 }
 
 TEST(Atrac3PlusDecode, ToneAppearsAtItsFrequencyAndContinuesAcrossFrames) {
@@ -149,19 +187,30 @@
 TEST(Atrac3PlusDecode, FramesEndingEarlyLeaveTheOtherChannelsZero) {
     auto core = std::make_unique<NativeAtrac3PlusCore>();
     ASSERT_TRUE(core->configure(3)); // stereo unit, then mono unit
-    // The buffers start at 1 so that zeros in c prove the decoder wrote them.
+    // The buffers start at 1 so that zeros in them prove the decoder wrote them.
     std::vector<float> a(kFrameSamples, 1), b(kFrameSamples, 1), c(kFrameSamples, 1);
     float* out[3] = {a.data(), b.data(), c.data()};
     // In bits this is 0 11 00000: the clear start bit, then unit type 3, which ends the frame
     // before the first unit.
     const u8 endOnly[] = {0x60};
     EXPECT_TRUE(decodeAtrac3PlusFrame(*core, endOnly, 1, out));
-    EXPECT_EQ(c, std::vector<float>(kFrameSamples, 0.0f));
+    EXPECT_EQ(a, kSilence);
+    EXPECT_EQ(b, kSilence);
+    EXPECT_EQ(c, kSilence);
     // A rejected channel count also takes the core out of use: the frame that decoded a moment ago
     // now fails.
     EXPECT_FALSE(core->configure(5));
     EXPECT_FALSE(decodeAtrac3PlusFrame(*core, endOnly, 1, out));
-    for (int channels : {1, 2, 3, 4, 6, 7, 8}) EXPECT_TRUE(core->configure(channels)) << channels;
+    // The end marker alone is a valid frame in every layout and leaves every channel silent. One
+    // frame per run is enough: its zeros replace the filler of decodeAll.
+    const std::vector<std::vector<u8>> endFrames(1, std::vector<u8>(1, endOnly[0]));
+    for (int channels : {1, 2, 3, 4, 6, 7, 8}) {
+        SCOPED_TRACE(channels);
+        EXPECT_TRUE(core->configure(channels));
+        const Decoded d = decodeAll(channels, endFrames);
+        EXPECT_TRUE(d.results[0]);
+        for (int ch = 0; ch < channels; ++ch) EXPECT_EQ(frameOf(d, ch, 0), kSilence) << ch;
+    }
     for (int channels : {0, 5, 9, -1}) EXPECT_FALSE(core->configure(channels)) << channels;
 }
 
@@ -178,20 +227,85 @@
         SCOPED_TRACE(bad.name);
         const Decoded d = decodeAll(bad.channels, {good1, bad.bytes, good2});
         if (bad.channels != 1) {
-            EXPECT_FALSE(d.results[0]); // a mono frame for a stereo core
+            // good1 and good2 are mono frames, so a stereo core rejects both.
+            for (int k : {0, 2}) {
+                EXPECT_FALSE(d.results[static_cast<size_t>(k)]) << k;
+                for (int ch = 0; ch < bad.channels; ++ch)
+                    EXPECT_EQ(frameOf(d, ch, k), kSilence) << k << ", channel " << ch;
+            }
             continue;
         }
         EXPECT_FALSE(d.results[1]);
-        const std::vector<float> badOut(d.channels[0].begin() + kFrameSamples,
-                                        d.channels[0].begin() + 2 * kFrameSamples);
-        EXPECT_EQ(badOut, std::vector<float>(kFrameSamples, 0.0f));
+        EXPECT_EQ(frameOf(d, 0, 1), kSilence);
         EXPECT_TRUE(d.results[2]);
-        const std::vector<float> after(d.channels[0].begin() + 2 * kFrameSamples,
-                                       d.channels[0].end());
-        const std::vector<float> expected(clean.channels[0].begin() + kFrameSamples,
-                                          clean.channels[0].end());
-        EXPECT_EQ(after, expected);
-    }
+        EXPECT_EQ(frameOf(d, 0, 2), frameOf(clean, 0, 1));
+    }
+}
+
+TEST(Atrac3PlusDecode, UnitsSharingAFrameSoundAsTheyDoAlone) {
+    // Several frames, because overlap and filter history of one unit could leak into the other only
+    // after the first.
+    constexpr int kFrames = 4;
+    const SplitFrames frames = randomSplitFrames(11, kFrames);
+    const Decoded joined = decodeAll(3, frames.joined);
+    const Decoded stereo = decodeAll(2, frames.stereo);
+    const Decoded mono = decodeAll(1, frames.mono);
+    for (int k = 0; k < kFrames; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(joined.results[static_cast<size_t>(k)]);
+        EXPECT_TRUE(stereo.results[static_cast<size_t>(k)]);
+        EXPECT_TRUE(mono.results[static_cast<size_t>(k)]);
+        EXPECT_EQ(frameOf(joined, 0, k), frameOf(stereo, 0, k));
+        EXPECT_EQ(frameOf(joined, 1, k), frameOf(stereo, 1, k));
+        EXPECT_EQ(frameOf(joined, 2, k), frameOf(mono, 0, k));
+    }
+    // Silent outputs would agree as well, so each channel must have sounded at some point.
+    for (const std::vector<float>& x : joined.channels)
+        EXPECT_NE(x, std::vector<float>(x.size(), 0.0f));
+}
+
+TEST(Atrac3PlusDecode, MissingUnitIsSilentWhileTheOtherPlaysOn) {
+    const SplitFrames frames = randomSplitFrames(12, 3);
+    const Decoded stereo = decodeAll(2, frames.stereo);
+    const Decoded mono = decodeAll(1, frames.mono);
+    // The middle frame ends after the stereo unit.
+    const Decoded d = decodeAll(3, {frames.joined[0], frames.stereo[1], frames.joined[2]});
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(d.results[static_cast<size_t>(k)]);
+        EXPECT_EQ(frameOf(d, 0, k), frameOf(stereo, 0, k));
+        EXPECT_EQ(frameOf(d, 1, k), frameOf(stereo, 1, k));
+    }
+    EXPECT_EQ(frameOf(d, 2, 0), frameOf(mono, 0, 0));
+    EXPECT_EQ(frameOf(d, 2, 1), kSilence);
+}
+
+TEST(Atrac3PlusDecode, MisplacedUnitsSilenceEveryChannel) {
+    const SplitFrames frames = randomSplitFrames(13, 2);
+    // Both layouts begin with a stereo unit, so a mono frame fails at its first unit. The good frame
+    // after it must sound as if the mono frame had never come.
+    for (int channels : {2, 3}) {
+        SCOPED_TRACE(channels);
+        const std::vector<std::vector<u8>>& good = channels == 2 ? frames.stereo : frames.joined;
+        const Decoded clean = decodeAll(channels, good);
+        const Decoded d = decodeAll(channels, {good[0], frames.mono[0], good[1]});
+        EXPECT_TRUE(d.results[0]);
+        EXPECT_FALSE(d.results[1]);
+        EXPECT_TRUE(d.results[2]);
+        for (int ch = 0; ch < channels; ++ch) {
+            EXPECT_EQ(frameOf(d, ch, 0), frameOf(clean, ch, 0)) << ch;
+            EXPECT_EQ(frameOf(d, ch, 1), kSilence) << ch;
+            EXPECT_EQ(frameOf(d, ch, 2), frameOf(clean, ch, 1)) << ch;
+        }
+    }
+    // Here the first unit is fine and the second stands where the layout has its mono unit. The
+    // error must silence the channels of the first unit too.
+    std::mt19937 rng(14);
+    const UnitSpec unit = randomUnit(rng, 2, kSplitQuantUnits);
+    const std::vector<std::vector<u8>> late(1, writeFrame({unit, unit}, kRandomFrameBytes, rng));
+    const Decoded d = decodeAll(3, late);
+    EXPECT_FALSE(d.results[0]);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(frameOf(d, ch, 0), kSilence) << ch;
 }
 
 TEST(Atrac3PlusDecode, GainCompensationScalesAndInterpolates) {
